When a workbook is saved as BIFF8, the text results of formula cells can get lost. If a formula cannot be stored and its value has to stand in for it, a number, boolean or error is kept, but a text turns into a blank cell. If the formula is stored but its text result is too long for one record, the result is silently left out. Please keep the text in both cases: up to 255 characters when it replaces the formula, and up to the cell text maximum when it accompanies it. BIFF5 output must stay as it is.

WriteFormulaCell has two places where a BIFF8 text result disappears. The first is the fallback taken under !ok, where the cached value is written as a plain cell. Its text branch is guarded by text && biff5, so a BIFF8 text falls through to the last else and becomes AddBLANK. The second is the end of the function, where the BIFF8 STRING record is added only if sb.Size() <= limit and is otherwise skipped without any sign.

The fallback gap contradicts what the header promises, namely that a formula the file cannot express is written as its value. The cell does get an entry in FormulaLosses, so the user can learn that the formula is gone. The text it displayed is gone as well, though, and that is the part a reader of the file could still have used.

Take a BIFF8 cell whose formula cannot be stored and whose cached text is "Total". Today the output is a BLANK with row, column and XF. I want a LABEL instead: the same three words, then the count 5, an option byte of 0 and the five characters, which makes a body of 14 bytes. LABEL is already the record that the BIFF5 branch writes, so both forms can share its framing and differ only in how the string is built.

A LABEL string should stay within 255 characters, so the BIFF8 text has to be cut there. I considered letting it run up to the record limit, but readers may hold LABEL to the shorter length, and the BIFF5 branch already works with a text8 of at most 255 bytes. The cut needs no new kind of report, because the fallback adds every cell it handles to FormulaLosses before it looks at the value.

The shared string table would hold a longer fallback text, but WriteFormulaCell only appends raw records to a TXLSBlob. Registering a string there would probably have to happen before the table is written, which means involving the callers. A LABEL keeps the change inside this function and covers the usual short results completely.

An empty text needs a decision. BIFF5 writes a LABEL with length 0 for it today, and I leave that alone. For BIFF8 an empty result has no characters to rescue, so it stays a BLANK, exactly as now. The condition therefore becomes text && (biff5 || !text->empty()), and the final else still catches an unknown result.

For the long STRING, the cause is that the body is built as one piece and there is nowhere to put the excess. BIFF8 allows STRING to be followed by CONTINUE records. When the characters run over a record boundary, each CONTINUE begins with its own option byte, which says whether the characters after it take one byte or two. RecordSink also splits long bodies, but it sees only bytes and knows nothing of that option byte, so handing it the body would shift every character after the first boundary.

I therefore build the pieces unit by unit in a helper. It first tries the existing Body::Str form and writes that unchanged if it fits, so results that are saved today keep their exact bytes. Only a body beyond the limit takes the new path, which picks one or two bytes per unit for the whole text and starts a new record whenever the next unit would pass the limit. A two-byte unit is never divided between records.

With a limit of 8224, which is RecordSink's default, a result of 10000 letters "a" has a body of 10003 bytes and gets no STRING today. Under the new code the STRING body holds the 3 header bytes and 8221 letters, and one CONTINUE holds its option byte and the remaining 1779 letters. For 5000 Chinese characters of two bytes each, the STRING holds 4110 of them in 8223 bytes, and the CONTINUE holds the other 890 in 1781 bytes.

The character count in the string header is 16 bits wide, so the continued form needs an upper bound. XLSMaxTextLength, 32767 UTF-16 units, is the natural one, since a cell holds no more than that. The cut is applied before the count is written, so the count always agrees with the characters that follow. A surrogate pair may fall across two records, which is harmless because the reader joins the units before it interprets them.

Both new cuts must avoid ending on half a surrogate pair. WriteCodeName and HeaderFooterCut each already carry that rule as their own resize expression, and two more copies would be easy to get wrong. I move the rule into one small helper and use it in all four places. For code names the limit stays 255, and for headers and footers it stays MaxHeaderLength, so their results do not change: a text within the limit is untouched, and a high surrogate in the last kept position is dropped.

BIFF5 takes neither new path. Its LABEL still uses Bytes8 over text8 with a two-byte length, and its STRING is written by the branch before the one I replace. The BIFF5 writer passes an encoder and the BIFF8 sheet writer passes nullptr, so the existing biff5 flag is enough to separate them, and no signature has to change. The return value also stays 1.

What still has to be checked is our own BIFF8 reader. It should accept a LABEL cell and a STRING that goes on into CONTINUE, since files from other programs can contain both, but I want a round trip to confirm it. Code that walks the blob should probably be fine too, because one formula cell can already yield several records.

Tests should pin down the bytes. For the fallback, that means a short text, a text of 256 units whose unit at index 254 is a high surrogate (254 units kept), and an empty text that still gives a BLANK. For STRING, it means a body exactly at the limit, which must stay one record, one byte more, and a two-byte text whose pieces each start with the right option byte. Joining the pieces must give back the original text, and a BIFF5 save of the same cells must match its present output.

@@ -4,8 +4,9 @@
  * BIFF5 form: texts become 8-bit byte strings and row fields stay 16-bit. Without it, the BIFF8
  * form is written, with Unicode strings, 32-bit DIMENSIONS rows and page-break spans.
  * WriteFormulaCell is the exception: it appends raw records to a TXLSBlob, and it reports each
- * lossy cell in the workbook's FormulaLosses list. Anonymous helpers build raw records,
- * length-prefixed byte strings, page-break lists and cut header or footer texts.
+ * lossy cell in the workbook's FormulaLosses list. A text result that is too long for one BIFF8
+ * STRING record goes on into CONTINUE records. Anonymous helpers build raw records,
+ * length-prefixed byte strings, page-break lists, the strings of formula results and cut texts.
  */
 #include "spreadsheet/formats/biff/XLSSheetRecords.h"
 #include "spreadsheet/formats/biff/XLSStyleRecords.h"
@@ -40,6 +41,15 @@
     out.AddWord(id);
     out.AddWord(static_cast<uint16_t>(body.size()));
     for (uint8_t b : body) out.AddByte(b);
+}
+
+// At most limit UTF-16 units of text (limit is at least 1), never ending in half a character.
+std::u16string CutUnits(std::u16string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // If the last kept unit is a high surrogate, it is dropped too, so the cut never leaves half a
+    // pair.
+    text.resize(qm::IsHighSurrogate(text[limit - 1]) ? limit - 1 : limit);
+    return text;
 }
 
 // A BIFF5 byte string: its length (one byte, or two), then at most 255 bytes.
@@ -149,10 +159,8 @@
 void WriteCodeName(RecordSink& sink, const std::string& name, const Encode8* encode) {
     // A sheet or book without a code name gets no CODENAME record.
     if (name.empty()) return;
-    std::u16string u = Utf8ToUtf16(name);
-    // The name is cut to 255 UTF-16 units. If unit 254 is a high surrogate, 254 units are kept
-    // instead, so the pair is not split.
-    if (u.size() > 255) u.resize(qm::IsHighSurrogate(u[254]) ? 254 : 255);
+    // The name is cut to 255 UTF-16 units, or to 254 where the cut would split a surrogate pair.
+    const std::u16string u = CutUnits(Utf8ToUtf16(name), 255);
     const std::string text = Utf16ToUtf8(u);
     // With no encoder, this is the BIFF8 form: the cut text goes through Body::Str.
     if (!encode) {
@@ -218,11 +226,7 @@
     // Multibyte text can be over the limit in bytes while still within it in units. That text is
     // kept whole.
     if (t.size() <= TXLSPageSetup::MaxHeaderLength) return text;
-    const size_t keep = TXLSPageSetup::MaxHeaderLength;
-    // If the last kept unit is a high surrogate, it is dropped too, so the cut never leaves half a
-    // pair.
-    t.resize(qm::IsHighSurrogate(t[keep - 1]) ? keep - 1 : keep);
-    return qm::Utf16ToUtf8(t);
+    return qm::Utf16ToUtf8(CutUnits(std::move(t), TXLSPageSetup::MaxHeaderLength));
 }
 
 } // namespace
@@ -349,6 +353,49 @@
 }
 
 namespace {
+// The Unicode string of a BIFF8 LABEL record, which holds at most 255 characters: a word count,
+// the option byte and the characters.
+std::vector<uint8_t> LabelString(const std::u16string& text) {
+    return Body().Str(qm::Utf16ToUtf8(CutUnits(text, 255)), false).Data();
+}
+
+// The STRING record with the text result of a BIFF8 formula. A body past the record limit goes on
+// into CONTINUE records.
+void AddResultString(TXLSBlob& out, const std::u16string& result, size_t limit) {
+    // A result that fits is a single record.
+    Body whole;
+    whole.Str(qm::Utf16ToUtf8(result), false);
+    if (whole.Size() <= limit) {
+        AddRecord(out, rtSTRING, whole.Data());
+        return;
+    }
+    constexpr uint16_t continueId = 0x003C;
+    // The count is 16 bits wide and a cell holds no more than XLSMaxTextLength units, so a longer
+    // result is cut there.
+    const std::u16string text = CutUnits(result, XLSMaxTextLength);
+    // As in Body::Str, the characters take one byte each when all of them are below 256, and two
+    // bytes otherwise.
+    const bool wide = std::any_of(text.begin(), text.end(), [](char16_t ch) { return ch > 0xFF; });
+    const size_t width = wide ? 2 : 1;
+    const uint32_t option = wide ? 1 : 0;
+    uint16_t id = rtSTRING;
+    Body piece;
+    piece.U16(static_cast<uint32_t>(text.size())).U8(option);
+    for (char16_t ch : text) {
+        // A unit is never divided between two records. Every CONTINUE repeats the option byte
+        // before its characters; the count stands only in the STRING record.
+        if (piece.Size() + width > limit) {
+            AddRecord(out, id, piece.Data());
+            id = continueId;
+            piece = Body();
+            piece.U8(option);
+        }
+        if (wide) piece.U16(ch);
+        else piece.U8(ch);
+    }
+    AddRecord(out, id, piece.Data());
+}
+
 // A reference of the formula reaches past the BIFF8 grid (whole rows and columns aside, which the
 // file keeps as whole rows and columns): the file then holds it cut to the grid or as #REF!.
 bool PastBiff8Grid(const TXLSSyntaxItem& n, int32_t row, int32_t column) {
@@ -409,6 +456,7 @@
     // and the STRING record.
     if (text && biff5) text8 = (*encode)(qm::Utf16ToUtf8(*text)).substr(0, 255);
     // Fallback path: the cached value is written as a plain cell and the cell is reported as lost.
+    // That report also covers a text that LABEL holds only in part.
     if (!ok) {
         book.FormulaLosses().push_back({sheet.GetName(), c.Row, c.Column});
         if (const double* d = std::get_if<double>(&cached)) {
@@ -421,9 +469,11 @@
             AddBOOLERR(out, row, col, xf, *v ? 1 : 0, false);
         } else if (const XLSCalcError* e = std::get_if<XLSCalcError>(&cached)) {
             AddBOOLERR(out, row, col, xf, e->Code, true);
-        } else if (text && biff5) {
+        } else if (text && (biff5 || !text->empty())) {
+            // LABEL carries the text in both forms: BIFF5 as the encoder's bytes, BIFF8 as a
+            // Unicode string. An empty BIFF8 text has nothing to keep and is written as BLANK.
             std::vector<uint8_t> body = Body().U16(row).U16(col).U16(xf).Data();
-            const std::vector<uint8_t> s = Bytes8(text8, true);
+            const std::vector<uint8_t> s = biff5 ? Bytes8(text8, true) : LabelString(*text);
             body.insert(body.end(), s.begin(), s.end());
             AddRecord(out, rtLABEL, body);
         } else {
@@ -468,10 +518,8 @@
         if (biff5) {
             AddRecord(out, rtSTRING, Bytes8(text8, true));
         } else {
-            Body sb;
-            sb.Str(qm::Utf16ToUtf8(*text), false);
-            // BIFF8 STRING is written only when its body fits within the record limit.
-            if (sb.Size() <= limit) AddRecord(out, rtSTRING, sb.Data());
+            // BIFF8 STRING is always written; a body past the record limit is continued.
+            AddResultString(out, *text, limit);
         }
     }
     return 1;
